The handling of --user-folder sits in the middle of main as a loop over every argument. The loop also works out the folder, copies the installed example, and builds both the standard error line and the message box. This buries the order in which the program folder is chosen, and a repeated flag prepares the same folder again. Please make main read as a short sequence of start-up decisions, with the folder prepared once per start and the box for a failed start set up in one place. The messages, their order, exit status 1 and the chosen folder must stay as they are.

The block I am changing decides where the program folder is. It takes `start` from the working directory, then loops over `args`, skips every argument other than `--user-folder`, and does all the work for that flag inside the loop body. That body finds the user's data location, appends "program", calls `makeFolderFromExample`, and on failure prints to standard error, shows a message box and returns 1. Only after that does `programFolderFromArgs` get its say.

The loop form is misleading. A reader expects a loop over arguments to parse several options, or to use the value of each one, but this one only asks whether a single flag is present. Because the work lives in the body, it also runs once per occurrence of the flag. The error formatting then takes up about half of the block, so the one fact that matters to main, that `start` is replaced, is easy to miss. The second failure, when `programFolderFromArgs` returns nothing, repeats the same `QMessageBox::critical(nullptr, "ispyt", ...)` call with another text.

I split this into a question and an action. Main asks with `std::find` whether the flag is among `args`, and a new helper, `userProgramFolder`, prepares the folder and returns its path, or nothing when it could not be made. An optional path fits, because `programFolderFromArgs` already reports a missing folder in that way, so the two steps in main read alike. A second small helper, `showStartError`, holds the parent and the title of the box, and both failures pass it just their text.

A smaller fix would be to add a `break` at the end of the loop body. That would stop the repeated work, but it would leave the message building inside main and the box call duplicated. I also considered letting the helper return the whole `FolderFromExample` and reporting the error in main, but then main would still need `made.where`, the data location and the text conversions. Reporting belongs next to the call that fails, so the helper does it and main only decides to exit. I keep both `return 1` statements in main, so that the exit status remains visible there and no helper ends the process.

For `ispyt --user-folder` on a system where the data location is `~/.local/share/ispyt`, the present lines set `start` to `~/.local/share/ispyt/program` after one call to `makeFolderFromExample`, and the new lines do the same. For `ispyt --user-folder --user-folder`, the present loop makes that call twice. The second call finds the folder in place and leaves it as it is, since that is what `makeFolderFromExample` promises for an existing folder. The new lines make the call once and arrive at the same `start`.

Some details have to survive the move. On failure the standard error line names the folder that was to be made, while the box names `made.where`, which can be a different path, so the helper keeps both. The line is still printed before the box opens, which matters because the box waits for the user. The search covers the whole of `args`, including the program name at index 0, exactly as the loop does. When `--program-folder DIR` is given as well, the user folder is still prepared first, and `programFolderFromArgs` then picks `DIR` as before.

The helper depends on the application object and the application name, because `installedExample` asks for the application's own folder and the data location is derived from the name. Both exist by the time main calls it, and I state the requirement in the helper's comment, since a function outside main could otherwise be called too early. The only other needs are the standard headers `<algorithm>` and `<optional>`. Nothing here touches a declaration that other files use.

Main is probably not covered by unit tests, so I would check this by starting the program. The cases worth pinning down are a first start with `--user-folder`, a later start that keeps the existing folder, and the flag given twice. A data location that cannot be written should give the line, then the box, then status 1. A `--program-folder` that does not exist should still give its own box and status 1.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,30 @@
   return std::filesystem::path(path.toStdU16String());
 }
 
+// Tells the pupil why the program cannot start; returns once the box is closed.
+void showStartError(const QString& text) {
+  QMessageBox::critical(nullptr, "ispyt", text);
+}
+
+// The user's own program folder: "program" under the app data location, filled from the installed
+// example when it does not exist yet. Returns nothing when it could not be made, after saying why.
+// Needs the QApplication and its application name.
+std::optional<std::filesystem::path> userProgramFolder() {
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const std::filesystem::path folder = fromQt(QDir(data).filePath("program"));
+  const ispyt::FolderFromExample made =
+      ispyt::makeFolderFromExample(fromQt(installedExample()), folder);
+  if (!made.error) return folder;
+  // `made.where` names the path that failed, which can differ from `folder`. The message box
+  // shows it, while standard error shows `folder`.
+  const QString where = QString::fromStdU16String(made.where.u16string());
+  std::fprintf(stderr, "ispyt: cannot make the program folder %s: %s\n", folder.string().c_str(),
+               made.error.message().c_str());
+  showStartError(ispyt::ui("Не вдалося створити теку програми з прикладу: ") + where + ": " +
+                 ispyt::fromCp1251(ispyt::fileErrorReason(made.error)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,30 +114,16 @@
   // If the working directory cannot be read, `ec` is set and `start` stays an empty path, leaving
   // the choice to programFolderFromArgs.
   std::filesystem::path start = std::filesystem::current_path(ec);
-  for (const std::string& a : args) {
-    // --user-folder replaces `start` with "program" under the app data location. The folder is
-    // filled from the installed example, and any failure exits with status 1 before a window
-    // opens.
-    if (a != "--user-folder") continue;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    start = fromQt(QDir(data).filePath("program"));
-    const ispyt::FolderFromExample made =
-        ispyt::makeFolderFromExample(fromQt(installedExample()), start);
-    if (made.error) {
-      // `made.where` names the path that failed, which can differ from `start`. The message box
-      // shows it, while standard error shows `start`.
-      const QString where = QString::fromStdU16String(made.where.u16string());
-      std::fprintf(stderr, "ispyt: cannot make the program folder %s: %s\n", start.string().c_str(),
-                   made.error.message().c_str());
-      QMessageBox::critical(nullptr, "ispyt",
-                            ispyt::ui("Не вдалося створити теку програми з прикладу: ") + where +
-                                ": " + ispyt::fromCp1251(ispyt::fileErrorReason(made.error)));
-      return 1;
-    }
+  // --user-folder replaces `start` with the user's own program folder. Any failure exits with
+  // status 1 before the main window opens.
+  if (std::find(args.begin(), args.end(), "--user-folder") != args.end()) {
+    const auto userFolder = userProgramFolder();
+    if (!userFolder) return 1;
+    start = *userFolder;
   }
   auto folder = ispyt::programFolderFromArgs(args, start);
   if (!folder) {
-    QMessageBox::critical(nullptr, "ispyt", ispyt::ui("Теку програми не знайдено."));
+    showStartError(ispyt::ui("Теку програми не знайдено."));
     return 1;
   }
 
